The staff side benchmark only times a game where the program has no saved lineup card, so the staff works out everything itself. Programs that do have a saved card go through the same call, and its cost for them is not measured at all. Please measure that case too, on the same roster and mid-season week, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

BM_StaffSide builds a roster, pitch logs and appearances for a mid-season week, then calls ai_side_for_game in the timed loop with nullptr as the card. According to the contract of ai_side_for_game, a null card means that the staff chooses for itself. When a CheckedCard is passed, its lineup and depth chart are used instead, and probably its rotation and relief roles as well. These are two different amounts of work behind one function, and the benchmark sees only one of them. If the card path became slower, no figure here would show it.

The two cases should differ only in the card, so the logs and appearances have to be the same for both. I therefore turn the present body into run_staff_side, which takes the roster and a card pointer, and keep BM_StaffSide as a thin caller that passes nullptr. A numeric argument on the existing benchmark would be shorter, but it would change the reported name to something like BM_StaffSide/0 and break comparison with older figures. A second full copy of the set-up would let the two weeks drift apart. With the helper, BM_StaffSide still passes the same fixture roster and a null card, and BM_StaffSideSavedCard passes the same roster with a card.

The card names players by index, so it must fit the roster that it goes with. staff_roster lists nine starting hitters first, then bench hitters at C, SS, CF and 1B, then four SP followed by seven RP. saved_card puts hitters 0 to 8 in the lineup at their listed positions, pitchers 0 to 3 in the rotation, pitcher 4 as closer and pitcher 5 as setup man. For the depth chart it makes one row per entry of kFillOrder and looks for a bench hitter listed at that position. Position::SS gets backup 10, for example, while Position::B2 gets no backup, which DepthRow allows because the field is optional. rest_below keeps its default of 60.

For the same Friday, day 25, the present loop can only time the call with nullptr. With the new code, BM_StaffSide times that call again, and BM_StaffSideSavedCard times it with a card of nine lineup slots, four rotation indices and nine depth rows. The card is built before the timed loop, so its construction does not count towards the result, and it lives in the benchmark function until run_staff_side returns.

The call returns either a Side or a RosterShortage, and a shortage would make the timing meaningless. The fixture has thirteen hitters and eleven pitchers, so that should not happen in either case. The recent games probably leave most regulars above their rest line, so this benchmark mainly measures reading and applying the card rather than heavy substitution. I see no need for a unit test; it is enough that both names appear in the benchmark output.

@@ -14,10 +14,31 @@
 
 constexpr std::int32_t kFriday = 25;
 
+// A saved lineup card for a staff_roster: the nine starters at their listed
+// positions, the four SP in order, the first two RP as closer and setup man,
+// and each bench hitter as the backup at his listed position.
+CheckedCard saved_card(const GameRoster& roster) {
+  CheckedCard card;
+  for (std::size_t i = 0; i < kHitterPositionCount; ++i) {
+    card.lineup.push_back({i, roster.hitters[i].listed});
+  }
+  card.rotation = {0, 1, 2, 3};
+  card.closer = 4;
+  card.setup = 5;
+  for (Position p : kFillOrder) {
+    DepthRow row;
+    row.position = p;
+    for (std::size_t i = kHitterPositionCount; i < roster.hitters.size(); ++i) {
+      if (roster.hitters[i].listed == p) row.backup = i;
+    }
+    card.depth.push_back(row);
+  }
+  return card;
+}
+
 // A mid-season week: each pitcher threw in two recent games, each hitter
-// played the last four game days.
-void BM_StaffSide(benchmark::State& state) {
-  const GameRoster roster = hm::test::staff_roster();
+// played the last four game days. Without a card the staff chooses for itself.
+void run_staff_side(benchmark::State& state, const GameRoster& roster, const CheckedCard* card) {
   PitchLogs logs;
   for (std::size_t i = 0; i < roster.pitchers.size(); ++i) {
     const auto back = static_cast<std::int32_t>(i % 6);
@@ -30,11 +51,23 @@
     }
   }
   for (auto _ : state) {
-    auto side = ai_side_for_game(roster, nullptr, logs, appearances, kFriday, true, {}, {});
+    auto side = ai_side_for_game(roster, card, logs, appearances, kFriday, true, {}, {});
     benchmark::DoNotOptimize(side);
   }
 }
+
+void BM_StaffSide(benchmark::State& state) {
+  run_staff_side(state, hm::test::staff_roster(), nullptr);
+}
 BENCHMARK(BM_StaffSide)->Unit(benchmark::kMicrosecond);
+
+// The same week for a program with a saved card.
+void BM_StaffSideSavedCard(benchmark::State& state) {
+  const GameRoster roster = hm::test::staff_roster();
+  const CheckedCard card = saved_card(roster);
+  run_staff_side(state, roster, &card);
+}
+BENCHMARK(BM_StaffSideSavedCard)->Unit(benchmark::kMicrosecond);
 
 // The work of building the table once: every position and rest line.
 void BM_WeeklyStartsBuild(benchmark::State& state) {
